Reading the current GNOME proxy settings does more work than the answer needs. Each value costs a separate run of the gsettings tool, yet `readSettings` runs it for the mode and for the three addresses even when the http address already shows that the proxy is ours. An unreadable host is likewise followed by a pointless port query. Reading should end as soon as the result is known, and `parseString` should copy less while it decodes a value. Returned results must stay the same. Warnings about queries that no longer run may disappear.

The expensive part of `readSettings` is the number of tool runs, not the C++ around them. Every `co_await get(...)` starts the gsettings tool once and waits for it to end. The function asks for the mode, and then for a host and a port for each of three addresses, so a complete read takes seven runs, one after another. This probably happens just before the proxy is switched on, so the user waits for it while connecting.

Some of those runs cannot influence the result. The check for a manual mode that already points at `host:port` sits after the loop, once everything has been collected. If the http address matches, the function returns nothing, but only after it has also fetched the https and socks values. The outcome is fixed from the moment the http port is known, because a later failure to read or parse would also end in `std::nullopt`.

There is a smaller case of the same kind inside the loop. The host is parsed first, then the port is fetched, and only then are both optionals tested together. A host that `parseString` rejects therefore still costs one more run, although nothing the port query prints can rescue the read.

I want to move both decisions to the point where their inputs become available. The host is tested before the port is requested, and the comparison with `host:port` happens as soon as an address is complete. The block after the `catch` then has no work left, so it goes, and its explanation moves into the loop. `pointsAt` can take a plain `Address`, since both values are known to be present at the only place that calls it.

The socks address needs care. The present check looks at http and https only, so a manual mode whose socks address alone equals `host:port` is returned as ordinary settings. A comparison inside the loop would catch socks too unless I exclude it, and that would change the result. The condition therefore names socks explicitly. The mode condition also stays: with mode `none` or `auto`, a matching http address is still captured in full.

Take `host` as `127.0.0.1` and `port` as 2080, with mode `'manual'`, http host `'127.0.0.1'` and http port `2080`. The present lines run the tool seven times and then return nothing. The new lines ask for the mode, the http host and the http port, and return nothing after three runs. If only the https address matches, the answer comes after five runs. A user with a different proxy in all three addresses still needs all seven, because every value has to be kept for restoring.

One alternative is to overlap the queries, so that the host and port of an address are fetched at the same time. That shortens the wait but not the number of processes, and it would change the order in which the tool is called and complicate what happens when one query throws while another is running. Another is a single gsettings command that prints the whole schema. That needs a new parser for a different output layout and changes the commands the backend issues. Stopping early keeps the same commands in the same order and merely ends the sequence sooner.

The other part of the read is decoding, and here the gain is modest compared with a process start. `parseString` stores a trimmed `QString` and then appends the contents one character at a time, testing each one along the way. A `QStringView` over the caller's text is enough, because the view is used only inside the function and the text outlives the call. Ordinary characters can then be copied as whole runs up to the next quote or backslash, into a buffer reserved from the quoted length. No escape decodes to more characters than it occupies, so that reservation is sufficient.

For `'127.0.0.1'` the present loop makes nine single-character appends, while the new one makes a single append of nine characters. For `'a\tb'` the new loop copies `a`, passes the escape to `unescape`, and then copies `b`, giving the same three characters as today. For `'a'b'` the run stops at the inner quote and the function returns nothing, as it does now. For `''` the loop is never entered and the result is an empty string.

`unescape` only needs its parameter type changed to accept the view. I considered having it write straight into the output instead of returning a `QString`, but escapes should be rare in a host name, and that would touch every case of the switch for little benefit. The checks around the call stay in place: a backslash directly before the closing quote still fails, and so does a hex escape that runs past `end`.

One visible difference is in the log. Today, if the http address is ours and a later query throws, the `catch` block writes the warning about unreadable settings. With the early return that query never runs, so the warning does not appear. The same holds for a port query that would have thrown after an unparseable host. The return value is `std::nullopt` either way, and the interface promises nothing when the settings already point at `host:port` or cannot be read, so callers get what they get now.

Tests should pin down the number of tool runs as well as the results: three when http is ours, five when only https is ours, and two when the http host cannot be parsed. A manual mode where only socks matches must still return complete settings after seven runs, and so must mode `none` with a matching http address. For `parseString`, the existing table test compares printed text with the expected value. Useful inputs for it are an escape at the start, an escape at the end, two adjacent escapes, and a bare quote after a long plain run, since those are the places where copying by runs could go wrong.

@@ -47,7 +47,7 @@
 }
 
 // One escaped character of a GVariant string, after the backslash; `at` moves past it.
-std::optional<QString> unescape(const QString& text, qsizetype& at) {
+std::optional<QString> unescape(QStringView text, qsizetype& at) {
     const QChar code = text.at(at++);
     const auto hex = [&text, &at](qsizetype digits) -> std::optional<QString> {
         bool valid = false;
@@ -100,8 +100,8 @@
     return Address{host.toString(), port};
 }
 
-bool pointsAt(const std::optional<Address>& address, const QString& host, int port) {
-    return address && address->host == host && address->port == port;
+bool pointsAt(const Address& address, const QString& host, int port) {
+    return address.port == port && address.host == host;
 }
 
 }  // namespace
@@ -113,7 +113,7 @@
 // gives a, a tab and b; '' gives an empty string; 'a'b' gives nothing because of the bare inner
 // quote. A backslash directly before the closing quote has nothing to escape, so it fails.
 std::optional<QString> GsettingsProxy::parseString(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.size() < 2 || (trimmed.front() != u'\'' && trimmed.front() != u'"') ||
         trimmed.back() != trimmed.front()) {
         return std::nullopt;
@@ -122,14 +122,19 @@
     QString value;
     qsizetype at = 1;
     const qsizetype end = trimmed.size() - 1;
+    value.reserve(end - at);  // an escape never decodes to more than it takes up
     while (at < end) {
-        const QChar character = trimmed.at(at++);
-        if (character == quote) {
+        // Everything up to the next quote or backslash is copied in one piece.
+        const qsizetype start = at;
+        while (at < end && trimmed.at(at) != quote && trimmed.at(at) != u'\\') {
+            ++at;
+        }
+        value.append(trimmed.sliced(start, at - start));
+        if (at == end) {
+            break;
+        }
+        if (trimmed.at(at++) == quote) {
             return std::nullopt;  // a quote inside must be escaped
-        }
-        if (character != u'\\') {
-            value.append(character);
-            continue;
         }
         if (at >= end) {
             return std::nullopt;
@@ -185,7 +190,8 @@
 }
 
 // Each of the mode and the three addresses must parse, or nothing is returned. One failed get or
-// parse therefore means "not known".
+// parse therefore means "not known". Every get is a run of the tool, so reading stops at the first
+// value that settles the answer.
 QCoro::Task<std::optional<QJsonObject>> GsettingsProxy::readSettings(QString host, int port) {
     QJsonObject settings;
     try {
@@ -194,12 +200,24 @@
             co_return std::nullopt;
         }
         settings.insert(u"mode"_s, *mode);
+        const bool manual = *mode == u"manual"_s;
         for (const QString& kind : kAddressKinds) {
+            const QString schema = schemaOf(kind);
             const std::optional<QString> addressHost =
-                parseString(co_await get(schemaOf(kind), u"host"_s));
-            const std::optional<int> addressPort =
-                parsePort(co_await get(schemaOf(kind), u"port"_s));
-            if (!addressHost || !addressPort) {
+                parseString(co_await get(schema, u"host"_s));
+            if (!addressHost) {
+                co_return std::nullopt;
+            }
+            const std::optional<int> addressPort = parsePort(co_await get(schema, u"port"_s));
+            if (!addressPort) {
+                co_return std::nullopt;
+            }
+            // A manual mode whose http or https address already equals host:port is treated as
+            // ours, for example left by a killed run. Returning nothing makes the later undo
+            // switch the proxy off rather than reinstate our own address. Socks does not count,
+            // because apply never sets it.
+            if (manual && kind != u"socks"_s &&
+                pointsAt(Address{*addressHost, *addressPort}, host, port)) {
                 co_return std::nullopt;
             }
             settings.insert(kind,
@@ -208,14 +226,6 @@
     } catch (const std::exception& error) {
         qWarning().noquote() << u"[tunnel] GNOME proxy settings unreadable: "_s %
                                     describeFailure(error);
-        co_return std::nullopt;
-    }
-    // A manual mode whose http or https address already equals host:port is treated as ours, for
-    // example left by a killed run. Returning nothing makes the later undo switch the proxy off
-    // rather than reinstate our own address.
-    if (settings.value(u"mode"_s) == u"manual"_s &&
-        (pointsAt(addressIn(settings, u"http"_s), host, port) ||
-         pointsAt(addressIn(settings, u"https"_s), host, port))) {
         co_return std::nullopt;
     }
     co_return settings;
